When standard error is a non-blocking pipe or terminal, outside Windows, the logger loses text as soon as the reader falls behind. A full descriptor makes the write fail temporarily, and the rest of the text is dropped. A log line can end halfway without its line break, and a fatal message can vanish just before the process exits.

Text should still arrive whole when the reader catches up within two seconds. A log call may block for that long. A reader that takes nothing for two seconds must not hang the program: the remaining text is then dropped, and a fatal exit still happens.

The loop in `writeLocked` handles two situations properly. A short write drops the accepted bytes with `remove_prefix` and goes round again, and an `EINTR` failure repeats the call. Any other negative result returns at once, and the comment above the loop states that rule openly. `EAGAIN` therefore falls into the same branch as a closed or broken descriptor, although it only means that there is no room at the moment.

`EAGAIN` arises when standard error is in non-blocking mode. The logger does not have to set that mode itself. On POSIX systems the flag belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can switch it on. From then on, a burst of output that outruns the reader is enough to trigger the failure.

Take a text of 10000 bytes and suppose that the first `write` accepts 4096 of them. The next call finds the pipe full and returns -1 with `EAGAIN`. Today the function returns there, so 5904 bytes are lost, including a final line break if the text has one, and the next text written continues directly after the fragment. If the pipe is already full when a 40-byte line arrives, all 40 bytes disappear. With the new behaviour, a reader that frees enough space 300 ms later lets the loop resume where it stopped, and both texts come out complete.

The fatal path suffers most. `FatalLine` calls `writeLocked(text)` and then `std::_Exit(1)`, so no later opportunity exists to send what was dropped. The line that explains why the process died is probably the one that somebody needs, and a busy log just before a failure is a likely time for a full pipe. The program also sends the option parser's output through `WriteRaw`, and that text should not stop in the middle either.

Simply treating `EAGAIN` like `EINTR` would be the smallest change, but it would spin on a full processor core until the reader moves. Clearing the non-blocking flag on standard error is worse, because it would also change the mode for every other process that shares the descriptor. Waiting with `poll` for `POLLOUT` leaves the shared state alone and uses no processor time during a normal wait.

The wait needs a limit. Without one, a reader that has stopped for good would turn today's lost line into a hung process, and `FatalLine` would never reach `_Exit`. I use two seconds, held in `kMaxStall`. That is long enough for a reader that is merely slow, and after it the rest is dropped as it is today. The limit covers time without progress rather than the whole text, so each successful write moves the deadline forward. A long text going to a slow but working reader is not cut merely because it takes more than two seconds altogether.

The deadline lives in `writeLocked`, and `waitWritable` receives it as a parameter. If each wait started its own two seconds, a descriptor that `poll` reports as ready while `write` keeps answering `EAGAIN` could hold the loop forever. With a shared deadline that case ends on time, although it may spin until then. The same deadline covers signals: when `poll` fails with `EINTR`, the remaining time is calculated again, so a periodic timer signal cannot extend the wait. I take the time from `steady_clock` so that a change to the system clock has no effect, and I round up to whole milliseconds so that a small remainder does not become a zero timeout.

When `poll` returns a positive result, it may be reporting an error or a hang-up instead of free space. I return true for those as well, because the following `write` then yields the real error, which ends the loop through the existing return. If `poll` itself fails for any reason other than `EINTR`, the function gives up immediately. On Windows, `waitWritable` returns false, so an `EAGAIN` there abandons the rest as before.

There is a cost that callers can notice. The caller holds the write mutex during the wait, so other threads that want to log are also held up. I accept this, because releasing the mutex halfway would let another line land inside the unfinished one. With a reader that is completely stuck, each text can cost two seconds, and a fatal exit may first have to wait for a writer that already holds the lock. The comments at the top, on `writeLocked` and in `FatalLine` have to describe the bounded wait.

A test can replace standard error with a non-blocking pipe, fill it, and start a thread that drains it after a short delay. It should check that the text written meanwhile arrives complete with its last byte. A second case leaves the pipe full and checks that the call returns after about two seconds, with a generous upper margin. For `FatalLine`, the same setup in a child process should still give exit status 1.

@@ -1,7 +1,8 @@
 /*
  * Builds log lines and writes them to standard error, one writer at a time. line() stamps the
  * message with the local time through FormatPrefix and ends it with a line break. writeAll holds
- * the single process-wide mutex while writeLocked pushes every byte out. FatalLine takes that
+ * the single process-wide mutex while writeLocked pushes the bytes out, waiting for a limited time
+ * whenever a non-blocking standard error is full. FatalLine takes that
  * mutex and exits without releasing it. appendFloat chooses fixed or exponent notation from the
  * exponent of the shortest scientific form.
  */
@@ -10,11 +11,13 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <concepts>
 #include <cstdio>
@@ -32,10 +35,37 @@
   return m;
 }
 
-// Writes all of s to standard error. The caller holds the write mutex.
+// How long a full non-blocking standard error may take no bytes before the rest of a text is dropped.
+constexpr std::chrono::milliseconds kMaxStall{2000};
+
+// Waits until standard error may take more bytes. Returns false once the deadline has passed, or
+// when waiting is not possible.
+bool waitWritable([[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef _WIN32
+  return false;
+#else
+  for (;;) {
+    // Rounded up, so that a remainder below one millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error or hang-up also counts as ready: the next write reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+#endif
+}
+
+// Writes s to standard error. The caller holds the write mutex.
 void writeLocked(std::string_view s) {
   // A write may accept fewer bytes than asked, so the loop repeats and each pass drops the part
-  // already written. An error other than EINTR abandons the rest.
+  // already written. EINTR repeats the write at once. EAGAIN means that a non-blocking standard
+  // error is full, so the loop waits for room, but no longer than kMaxStall without progress. Any
+  // other error abandons the rest.
+  auto deadline = std::chrono::steady_clock::now() + kMaxStall;
   while (!s.empty()) {
 #ifdef _WIN32
     const int n = ::_write(2, s.data(), static_cast<unsigned>(s.size()));
@@ -44,9 +74,12 @@
 #endif
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(deadline)) continue;
       return;  // nowhere else to report it
     }
     s.remove_prefix(static_cast<size_t>(n));
+    // Some bytes went out, so the time without progress starts again.
+    deadline = std::chrono::steady_clock::now() + kMaxStall;
   }
 }
 
@@ -132,6 +165,8 @@
   const std::string text = line(message);
   // The lock stays taken: no other thread's line follows the fatal one.
   writeMutex().lock();
+  // On a full non-blocking standard error writeLocked gives up after kMaxStall without progress, so
+  // a reader that has stopped delays the exit but does not prevent it.
   writeLocked(text);
   std::_Exit(1);
 }
